The two file view benchmarks say that they paint once after each change, but every iteration hands the view exactly the rows or the report that it already shows. Only the first iteration changes anything, so the measurement says little about replacing one full batch or report with another, which is what the 50 ms target is about. Make every timed iteration, the first included, replace a full input with a different one of the same size and comparable text length. Keep the benchmark names, the sizes of 200 and 500, and the target as they are.

Both benchmarks build their input once before the loop and then apply that same object in every iteration. In batchTable the constant rows goes to setReports each time, and in fileReport the constant report goes to setReport each time. The opening comment promises a paint after each change, yet from the second iteration on the content is identical to what the view already holds.

The first iteration is the odd one for the opposite reason. It starts from a freshly built widget without rows, so it measures filling an empty view and probably also some first-time layout work. The measurement is therefore one initial fill averaged with many repeats of the same content, and neither is the case of interest, which is one full input giving way to another.

Repeating equal content is also fragile as a measurement. If setReports or setReport ever compares its argument with what it holds and returns early, the benchmark would show a large improvement although real replacements cost the same. Both report types declare a defaulted operator==, so such a shortcut would be easy to write. Whether the views do anything like it today still has to be checked, but the benchmark should not depend on the answer.

The remedy is to build two inputs and alternate between them. Building a fresh input inside the loop would also give new content, but it would either add string construction to the timed work or need PauseTiming and ResumeTiming around each step. Two inputs built in advance keep the loop down to the calls that matter plus one index flip. Two are enough, because each one replaces the other and never itself.

The inputs must differ in content but not in amount of work, otherwise the average would depend on how many iterations land on each. I take a starting number for each input, 1000 and 2001, and count upwards from it. With 200 rows that gives 1000 to 1199 and 2001 to 2200, and with 500 entries 1000 to 1499 and 2001 to 2500. Every number has four digits, so the numbered texts in corresponding rows have equal length, and the ranges do not overlap.

The second start is 2001 rather than 2000 because of the status column. The provenance status goes to numbers divisible by five, and with starts of 1000 and 2000 the same rows would carry it in both batches. With 2001 it moves from rows 0, 5, 10 and so on to rows 4, 9, 14 and so on, while each batch of 200 still has 40 such rows. Findings now follow number % 17, and since the two numbers in a row are 1001 apart, which leaves 15 when divided by 17, the count differs in every row.

Row 0 of the batch shows the effect. At present it is IMG_1000.jpg with 0 findings and "Possible provenance" in every iteration. With two inputs it alternates between IMG_1000.jpg with 14 findings and "Possible provenance", and IMG_2001.jpg with 12 findings and "OK". In the report, entry 0 is now "Field 0" each time, and it will alternate between "Field 1000" and "Field 2001", with the value changing in the same way.

The report has more than its table, so the other parts should change too. The file name follows the starting number, and the byte count becomes 4,812,000 for one report and 9,628,812 for the other, both seven digits. The pixel size swaps its two dimensions. The two provenance notices keep their texts but change places, so the work of laying them out stays the same. The section still depends on the position in the report, because that keeps 167 Location entries in both; only the section column and the type description therefore repeat from one report to the next.

The alternation belongs in one small template that both benchmarks use, since the loop, the index and the preparation are the same for both. It applies the second input once before the timing starts, and the loop then begins with the first, so even a run of a single iteration replaces a full view. That preparatory call goes through the same callable as the timed ones. For fileReport this means that the deferred deletions are flushed there as well, and nothing left over from the setup falls into the first timed iteration.

The registrations stay untouched, so the benchmark names and the arguments 200 and 500 remain. The measured times may still shift, because the work is no longer a repeat of equal content, and older figures should be compared with that in mind. A benchmark has no assertions of its own, so what I would check is that it builds and that both benchmarks complete, including with a single iteration. The opening comment and the comments on findings and entry names have to describe the two inputs, because their present wording speaks of the plain index.

@@ -1,5 +1,6 @@
 // The file workspace's views with the largest inputs they get, shown at the window's size and
-// painted once after each change:
+// painted once after each change. Each iteration replaces one full input with another of the same
+// size and different content, so no view is handed what it already shows:
 // - a batch of 200 rows (the batch limit) applied to the batch table;
 // - a report of 500 metadata entries and two provenance notices applied to the file report.
 // The target for both is 50 ms.
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,36 +26,58 @@
     return std::u16string(text) + std::u16string(digits.begin(), digits.end());
 }
 
-std::vector<velquor::workflow::BatchFileReport> batchRows(std::size_t count) {
+// Where the numbering starts in each of the two inputs a benchmark alternates between. Up to 1000
+// rows, the numbers of both have four digits and do not overlap.
+constexpr std::array<std::size_t, 2> firstNumbers{1000, 2001};
+
+std::vector<velquor::workflow::BatchFileReport> batchRows(std::size_t count, std::size_t input) {
     std::vector<velquor::workflow::BatchFileReport> rows;
     for (std::size_t i = 0; i < count; ++i) {
-        // Findings cycle from 0 to 16 through i % 17. Every fifth row (i = 0, 5, 10, ...) carries
-        // the provenance status, which makes 40 of 200 rows.
-        rows.push_back({.id = std::to_string(i),
-                        .url = "/home/ann/Pictures/holiday/IMG_" + std::to_string(1000 + i) + ".jpg",
+        const auto number = firstNumbers[input] + i;
+        // Findings cycle from 0 to 16 through number % 17. Every fifth number carries the provenance
+        // status, which makes 40 of 200 rows in both inputs, but not the same rows.
+        rows.push_back({.id = std::to_string(number),
+                        .url = "/home/ann/Pictures/holiday/IMG_" + std::to_string(number) + ".jpg",
                         .type = u"JPEG image",
-                        .findings = static_cast<std::int64_t>(i % 17),
-                        .status = i % 5 == 0 ? u"Possible provenance" : u"OK"});
+                        .findings = static_cast<std::int64_t>(number % 17),
+                        .status = number % 5 == 0 ? u"Possible provenance" : u"OK"});
     }
     return rows;
 }
 
-velquor::files::FileMetadataReport largeReport(std::size_t entries) {
+velquor::files::FileMetadataReport largeReport(std::size_t entries, std::size_t input) {
+    const auto first = firstNumbers[input];
     velquor::files::FileMetadataReport report;
-    report.fileName = u"IMG_1000.jpg";
+    report.fileName = numbered(u"IMG_", first) + u".jpg";
     report.typeDescription = u"JPEG image";
-    report.byteCount = 4'812'331;
-    report.pixelSize = u"4032 x 3024";
+    report.byteCount = static_cast<std::int64_t>(first) * 4'812;
+    report.pixelSize = input == 0 ? u"4032 x 3024" : u"3024 x 4032";
     for (std::size_t i = 0; i < entries; ++i) {
+        const auto number = first + i;
         // Every third entry (i % 3 == 0) is filed under Location, 167 of 500. Each name and value
-        // ends in its index, so no two rows are equal.
-        report.entries.push_back({numbered(u"entry-", i), i % 3 == 0 ? u"Location" : u"Capture", numbered(u"Field ", i),
-                                  numbered(u"A value long enough to be shortened ", i)});
+        // ends in its number, so no two rows are equal, within one report or across the two.
+        report.entries.push_back({numbered(u"entry-", number), i % 3 == 0 ? u"Location" : u"Capture",
+                                  numbered(u"Field ", number),
+                                  numbered(u"A value long enough to be shortened ", number)});
     }
     report.provenanceEvidence = {
         {velquor::files::ProvenanceConfidence::possible, u"XMP", u"an XMP provenance field", false},
         {velquor::files::ProvenanceConfidence::confirmed, u"C2PA", u"a C2PA manifest store", true}};
+    // The second report has the same notices in the opposite order.
+    if (input == 1) std::swap(report.provenanceEvidence[0], report.provenanceEvidence[1]);
     return report;
+}
+
+// Times apply on the two inputs in turn. The second is applied once before the timing starts, so
+// every timed call, the first included, replaces one full input with the other.
+template <class Input, class Apply>
+void alternate(benchmark::State& state, const std::array<Input, 2>& inputs, Apply apply) {
+    apply(inputs[1]);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        apply(inputs[next]);
+        next = 1 - next;
+    }
 }
 
 void batchTable(benchmark::State& state) {
@@ -60,13 +85,13 @@
     view.resize(1080, 400);
     // Shown first, since repaint does not paint a hidden widget.
     view.show();
-    const auto rows = batchRows(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    alternate(state, std::array{batchRows(count, 0), batchRows(count, 1)}, [&view](const auto& rows) {
         view.setReports(rows);
         // repaint paints at once, and processEvents then handles whatever the update posted.
         view.repaint();
         QCoreApplication::processEvents();
-    }
+    });
 }
 // The argument reaches batchRows through state.range(0).
 BENCHMARK(batchTable)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,8 +100,8 @@
     velquor::ui::FileReportView view;
     view.resize(1080, 400);
     view.show();
-    const auto report = largeReport(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    alternate(state, std::array{largeReport(count, 0), largeReport(count, 1)}, [&view](const auto& report) {
         view.setReport(report, false);
         view.repaint();
         QCoreApplication::processEvents();
@@ -84,7 +109,7 @@
         // deleteLater when a new report replaces the old one is therefore destroyed within the
         // iteration instead of piling up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    });
 }
 BENCHMARK(fileReport)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
